Several variable store tests judge a write, a delete or a reboot by looking into the store directly. Drivers never do that: they ask GetVariable for the size and then fetch the bytes. A fault on that path could hide behind a correct map entry. I want the append, delete, write-protection and reboot tests to confirm what a driver reads back as well, with its attributes after an append and for a variable kept over a reboot. Replacement with shorter data or data holding a zero byte, and injected read failures for one named variable, should be covered too. Existing checks stay.

The fixture has a short way to write, `Set`, which fills in `VENDOR` and passes a string through `RT()->SetVariable`. It has no counterpart for reading. The tests I am about to touch therefore check their results with `M().Variables().Find`, which returns the stored entry itself and goes through no runtime service.

That is a reasonable check of the store's contents, but not of what a driver sees. A driver calls `GetVariable` twice: once with size 0 and no buffer to learn the length, and once with a buffer of that length. If the store held the right bytes but reported a wrong length or wrong attributes, a check made only with `Find` would still pass.

The root of this is convenience. Reading through the service takes a size variable, a status check, a buffer and a second call, so repeating it in each test would bury the point of the test. I want a fixture method `Get` next to `Set` that performs the two calls and returns the status. The status has to be the return value, because several of the cases I care about expect `EFI_NOT_FOUND` or an injected error instead of data.

`Get` clears the caller's string first and then probes. Anything other than `EFI_BUFFER_TOO_SMALL` from the probe is returned as it is, so a missing variable comes back as `EFI_NOT_FOUND` with an empty string. Otherwise the string is resized to the reported size and filled by the second call. The buffer then has exactly the reported length, which also shows that an exact fit is accepted. The method also expects the size after the second call to equal the size from the probe.

One alternative is to replace the `Find` checks with the new reads. I prefer to keep both, because they answer different questions: one says what is stored, the other says what is delivered. When only one of them fails, the reader knows at once which half is wrong. Another alternative is to call `Variables().Get` on the store, but `RT()->GetVariable` is the entry that drivers use, so the helper should start there.

The append case shows the difference well. `Fixed` holds `xyz`, and an append of `123` makes six bytes. Today the test compares the stored vector with those six characters and the stored attributes with 7. With the new lines the probe has to report 6, the fetch has to yield `xyz123`, and the attributes handed to the reader have to be 7, without `EFI_VARIABLE_APPEND_WRITE`, which is 0x40.

For deletes, the test now ends with `Find` returning null for `Gone`. I add reads of both `Fixed` and `Gone`, each expecting `EFI_NOT_FOUND`. By that point `Fixed` has been deleted by a write of size 0 and `Gone` by a write with attributes 0, so both ways of deleting are confirmed from the reader's side.

Write protection has a gap of its own. The present lines show that a protected `Big` refuses both a new value and a delete with `EFI_WRITE_PROTECTED`, but they do not ask whether it can still be read. Right after those two refusals, and before protection is lifted, I read `Big` and expect the contents in `Fits`. If a refused `small` had been stored anyway, the comparison would fail, and so would a protection that blocked reads as well.

After `M().Reboot()` the test checks that `Kept` exists and that `Lost` does not, and it looks at one byte of `NetConfigData`. Existence says nothing about the contents of `Kept`, so I read it and expect `nv` with attributes 7, and I expect `EFI_NOT_FOUND` for `Lost`. `NetConfigData` lives under `NetGuid`, not `VENDOR`, which is why `Get` takes the GUID as a last parameter with `VENDOR` as its default. Its whole contents are compared with `Net`, so a change outside byte 105 is noticed too.

Two new tests fit between the size limit test and the `GetNextVariableName` test. The first writes ten characters, then `ab`, then the three bytes `a`, zero, `b` to the same variable, and reads after each write. After the second write the reader has to get two bytes, not `ab` followed by leftovers of the longer value. The third value has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the zero byte and the case would prove nothing.

The second new test covers `FailGet`, which the store documents as returning the chosen status for each later read of the named variable until it is cleared. I arm it for `Bad` with `EFI_DEVICE_ERROR` and read twice, so that a failure that fires only once would be caught. `Good` must still read as `1`. A write to `Bad` must succeed meanwhile, since read and write failures are kept in separate maps, and after `ClearFailures` the reader must get `new`. Each failing `Get` makes just one service call, because the probe's status is returned immediately.

I avoid expectations that the store's interface does not settle, such as whether the size is touched when an injected failure is returned. The new reads change no variable, so the steps that follow them in the existing tests start from the same state as before. Each test uses its own local `Data` string, and because `Get` clears it first, a value left from an earlier read cannot make a later comparison pass. No new include is needed, since strings and vectors are already in use here.

@@ -13,6 +13,18 @@
   void Customise(BoardProfile& P) override { P.VariableStore.MaxVariableSize = 1024; }
   EFI_STATUS Set(const CHAR16* Name, UINT32 Attr, const std::string& Data) {
     return RT()->SetVariable(Name, &VENDOR, Attr, Data.size(), Data.data());
+  }
+  // Reads as a driver does: asks for the size, then fetches the bytes into a
+  // buffer of exactly that size. Data is left empty when the probe fails.
+  EFI_STATUS Get(const CHAR16* Name, std::string* Data, UINT32* Attr = nullptr, const EFI_GUID& Guid = VENDOR) {
+    Data->clear();
+    UINTN Size = 0;
+    EFI_STATUS S = RT()->GetVariable(Name, &Guid, Attr, &Size, nullptr);
+    if (S != EFI_BUFFER_TOO_SMALL) return S;
+    Data->resize(Size);
+    S = RT()->GetVariable(Name, &Guid, Attr, &Size, Data->data());
+    EXPECT_EQ(Size, Data->size());
+    return S;
   }
 };
 
@@ -56,6 +68,12 @@
   EXPECT_EQ(Set(u"Fixed", 7 | EFI_VARIABLE_APPEND_WRITE, "123"), EFI_SUCCESS);
   EXPECT_EQ(M().Variables().Find(u"Fixed", VENDOR)->Data, (std::vector<UINT8>{'x', 'y', 'z', '1', '2', '3'}));
   EXPECT_EQ(M().Variables().Find(u"Fixed", VENDOR)->Attributes, 7u);
+  // A reader gets the joined bytes and no trace of the append flag.
+  std::string Data;
+  UINT32 Attr = 0;
+  EXPECT_EQ(Get(u"Fixed", &Data, &Attr), EFI_SUCCESS);
+  EXPECT_EQ(Data, "xyz123");
+  EXPECT_EQ(Attr, 7u);
 
   // Size 0 deletes; attributes 0 delete as well; a missing one is not found.
   EXPECT_EQ(RT()->SetVariable(u"Fixed", &VENDOR, 7, 0, nullptr), EFI_SUCCESS);
@@ -64,6 +82,9 @@
   ASSERT_EQ(Set(u"Gone", 3, "abc"), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Gone", 0, "abc"), EFI_SUCCESS);
   EXPECT_EQ(M().Variables().Find(u"Gone", VENDOR), nullptr);
+  // Whichever way it was deleted, a reader no longer finds it.
+  EXPECT_EQ(Get(u"Fixed", &Data), EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Gone", &Data), EFI_NOT_FOUND);
 }
 
 TEST_F(VariableTest, SizeLimitsAndWriteProtection) {
@@ -84,6 +105,10 @@
   M().Variables().SetWriteProtected(u"Big", VENDOR);
   EXPECT_EQ(Set(u"Big", 3, "small"), EFI_WRITE_PROTECTED);
   EXPECT_EQ(RT()->SetVariable(u"Big", &VENDOR, 3, 0, nullptr), EFI_WRITE_PROTECTED);
+  // Protection stops writes, not reads, and the refused ones left no mark.
+  std::string Data;
+  EXPECT_EQ(Get(u"Big", &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, Fits);
   M().Variables().SetWriteProtected(u"Big", VENDOR, false);
   EXPECT_EQ(Set(u"Big", 3, "small"), EFI_SUCCESS);
 
@@ -97,6 +122,33 @@
   EXPECT_EQ(Log.back().Status, EFI_DEVICE_ERROR);
   EXPECT_EQ(Log[Log.size() - 2].Data, (std::vector<UINT8>{'s', 'm', 'a', 'l', 'l'}));
   EXPECT_EQ(Log[Log.size() - 2].Status, EFI_SUCCESS);
+}
+
+TEST_F(VariableTest, ReaderGetsExactlyTheLastWrite) {
+  std::string Data;
+  // A shorter value leaves no tail of the longer one; a zero byte ends nothing.
+  for (const std::string& Written : {std::string("0123456789"), std::string("ab"), std::string("a\0b", 3)}) {
+    ASSERT_EQ(Set(u"Cell", 3, Written), EFI_SUCCESS);
+    ASSERT_EQ(Get(u"Cell", &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Written);
+  }
+}
+
+TEST_F(VariableTest, InjectedReadFailureHitsTheNamedVariable) {
+  ASSERT_EQ(Set(u"Bad", 3, "old"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Good", 3, "1"), EFI_SUCCESS);
+  M().Variables().FailGet(u"Bad", EFI_DEVICE_ERROR);
+  std::string Data;
+  // The failure stays until it is cleared, not for one call.
+  EXPECT_EQ(Get(u"Bad", &Data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"Bad", &Data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Get(u"Good", &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, "1");
+  // Writes have failures of their own, so this one goes through.
+  EXPECT_EQ(Set(u"Bad", 3, "new"), EFI_SUCCESS);
+  M().Variables().ClearFailures();
+  EXPECT_EQ(Get(u"Bad", &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, "new");
 }
 
 TEST_F(VariableTest, GetNextVariableNameWalksEveryVariableOnce) {
@@ -141,6 +193,15 @@
   EXPECT_NE(M().Variables().Find(u"Kept", VENDOR), nullptr);
   EXPECT_EQ(M().Variables().Find(u"Lost", VENDOR), nullptr);
   EXPECT_EQ(M().Variables().Find(u"NetConfigData", NetGuid)->Data[105], 2);
+  // The services of the new boot deliver the same: contents and attributes.
+  std::string Data;
+  UINT32 Attr = 0;
+  EXPECT_EQ(Get(u"Kept", &Data, &Attr), EFI_SUCCESS);
+  EXPECT_EQ(Data, "nv");
+  EXPECT_EQ(Attr, 7u);
+  EXPECT_EQ(Get(u"Lost", &Data), EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"NetConfigData", &Data, nullptr, NetGuid), EFI_SUCCESS);
+  EXPECT_EQ(Data, std::string(Net.begin(), Net.end()));
 }
 
 TEST(VariableStoreCapacity, FullStoreRefusesWithOutOfResources) {
